On the libusb path, opening a module is direct only while that module still sits where it was last seen. If it has come back at a new address, or has never been seen, the search goes through the bus list in plain order and opens devices already known to be other modules. Such devices should be left until last, yet still be tried if nothing else matches, with list order kept otherwise. A location must also stop counting for a module once a different serial has been read there. Which modules can be opened, and the error codes, stay as they are.

The driver keeps a map, sLocations, from a module's serial text to the place where it was last seen, packed as bus number << 8 | device address. Before sOpenLibusb walks the bus list, it calls sRememberedFirst, which looks up the serial being sought and, if a listed device sits at that location, moves that device to the front. Opening that module then costs one device opened.

The map is used for nothing else in that step. If the serial has no entry, sRememberedFirst returns at once. If its entry names a location that is no longer in the list, the loop finds no match and the order also stays as it was. In both cases the search opens candidates in list order, although the map may say that several of them were last seen as other modules.

This situation is ordinary. A module that restarts normally re-enumerates with a new device address, so its own entry goes stale exactly when somebody wants to reopen it. The entries of its neighbours are still good. Discovery calls cvusb_remember_location as well, so after one discovery the map probably knows most of the modules on the bus.

Take a list of three modules A, B and C at bus 1, addresses 5, 6 and 9. The map holds A at 261, B at 262 and C at 263, because C was at address 7 before it restarted. Today a search for C finds 263 nowhere in the list, leaves the order A, B, C and opens three devices. With the new order C's location, 265, belongs to no remembered serial, while A and B sit where they were last seen. The order becomes C, A, B and the first device opened is the right one.

I therefore give each device one of three turns: the location remembered for the serial sought, then locations where no module is remembered, then locations where another module was last seen. Within a turn the list order is kept. When the sought module is where it was last seen, it comes first, as it does now. When no listed location is remembered for any serial, all devices share the middle turn and the list comes out unchanged.

Leaving the known neighbours out of the walk would be shorter, but wrong. Device addresses are reused, so the module being sought may now sit at an address last credited to a different one. An entry in the map is a hint about the past and must only affect the order. Every device goes into exactly one turn and is written back, so a wrong hint costs extra opens and never a missed module.

The ordering relies on entries that may be false, and today nothing removes a false one short of clearing the whole map. cvusb_remember_location replaces the earlier location of the same serial, but a different serial that pointed at the same location stays in the map. That did little harm while only the sought serial's entry mattered. Now it would push the device at that location to the last turn in searches for other serials, so it has to go.

A bus and address pair holds one device at a time, so recording a serial at a location is proof that any other serial stored there is out of date. I erase those entries in cvusb_remember_location, under the same sLocationLock that guards the assignment. For example, if X is stored at 261 and Y is then seen at 261, the map today ends with both at 261. Afterwards only Y remains there, and a later search for X treats that device as another module's.

The walk itself yields the same kind of proof. When sOpenLibusb reads a serial that is not the one sought, it closes the handle and goes on, and the text it read is discarded. I use that text to erase any entry at the device's location that names a different serial. This applies only when n is above 0, because a failed or empty string read says nothing reliable about which module is there.

I considered storing the serial of each device that is passed over too, since it is already in hand. I decide against it here. Discovery checks cvusb_has_module_interface before it records a location, and at the point of the mismatch the walk has checked only the vendor and product ids and the serial. Removing an entry that has just been disproved needs no such check, so the set of callers that add entries stays as it is.

The buckets are three vectors indexed by turn, filled in list order and copied back into the same array. This is stable by construction and needs no sort or new header. Only the first count slots are written and each pointer appears exactly once, so freeing the list afterwards still sees the same set of devices. The vectors and the lookups are small beside opening a USB device and reading a string from it.

For locking, sLocationOf is evaluated before sLocationLock is taken, so no libusb call runs under that lock, which matches how cvusb_remember_location already works. The turn of each device is looked up under its own short hold. Another thread may change the map between two lookups, but this can only put a device in a less suitable turn, since each one is still placed once.

What a caller can notice is fewer devices opened and a different order of opening. A successful open still requires an exact serial match, and the error returned when nothing matches does not depend on the order. A device that this user may not open usually has no remembered serial, so it lands in the middle turn and may be tried before known modules. That probably affects only the notes about refused nodes, which are made during the walk.

Tests should pin the order through the swappable function table by watching which devices get opened. One case remembers A and B, gives C a new address and expects C to be opened first. Another credits C's current location to a different serial and expects C to be found all the same, after the unknown devices. A third opens a device with a wrong entry while looking for something else, then checks that its location no longer counts as another module's. A case with an empty map should show plain list order.

@@ -1,7 +1,8 @@
 /*
  * Reaches a module over USB by one of two paths, chosen when the device record is made: libusb, or
  * a kernel node opened by the module's serial text. On the libusb path an open walks the bus list,
- * trying first the location where that serial was last seen. It claims the vendor interface and
+ * trying first the location where that serial was last seen, and last the locations where other
+ * modules were last seen. It claims the vendor interface and
  * keeps one IN transfer that each read submits and that cvusb_wake may cancel from another thread.
  * Reads fill a receive buffer and hand it out a byte at a time. I/O errors on reads and writes
  * pass through a shared tolerance counter that fails the device on the fifth in a row. Every
@@ -33,6 +34,14 @@
     TOLERATED_ERRORS = 4,  // I/O errors swallowed before the next one fails
     NODE_WRITE_CALLS = 1000,
     FALLBACK_PACKET = 64,  // used when an endpoint reports a packet size of 0
+};
+
+// When the search for one serial tries a device: lower turns come first.
+enum : uint32_t {
+    TURN_REMEMBERED = 0, // the module sought was last seen there
+    TURN_UNKNOWN = 1,    // no module is remembered there
+    TURN_OTHER = 2,      // another module was last seen there
+    TURN_COUNT = 3,
 };
 
 // The libusb path uses handle, interface, endpoints and inTransfer, while the kernel path uses fd.
@@ -247,7 +256,9 @@
 }
 
 // Where each module was last seen: bus number << 8 | device address. Opening
-// a module then costs one device opened, not one per module before it.
+// a module then costs one device opened, not one per module before it. A
+// location holds one device, so it is kept for one serial at most. Entries
+// are hints: they order a search and never leave a device out of it.
 static std::mutex sLocationLock;
 static std::map<std::string, uint32_t> sLocations;
 
@@ -256,6 +267,18 @@
 {
     const cvusb_libusb_ops* usb = cvusb_libusb();
     return static_cast<uint32_t>(usb->get_bus_number(device)) << 8 | usb->get_device_address(device);
+}
+
+// Forgets every serial remembered at this location except the one just read there: the device that
+// carried it has left that address. The caller holds sLocationLock.
+static void sDropOthersAt(uint32_t location, const std::string& serialText)
+{
+    for (auto it = sLocations.begin(); it != sLocations.end();) {
+        if (it->second == location && it->first != serialText)
+            it = sLocations.erase(it);
+        else
+            ++it;
+    }
 }
 
 void cvusb_remember_location(const char* serialText, libusb_device* device)
@@ -264,38 +287,54 @@
         return;
     uint32_t location = sLocationOf(device);
     std::lock_guard<std::mutex> hold(sLocationLock);
+    sDropOthersAt(location, serialText);
     // A serial seen again replaces its earlier location.
     sLocations[serialText] = location;
 }
 
+// For a device passed over in a search, whose serial turned out to be serialText. What the map
+// wrongly says of its location is removed, but the device itself is not recorded: nothing has
+// checked yet that it has the module interface.
+static void sCorrectLocation(const char* serialText, libusb_device* device)
+{
+    uint32_t location = sLocationOf(device);
+    std::lock_guard<std::mutex> hold(sLocationLock);
+    sDropOthersAt(location, serialText);
+}
+
 static void sForgetLocations()
 {
     std::lock_guard<std::mutex> hold(sLocationLock);
     sLocations.clear();
 }
 
-// The device where the module was last seen first, the others in list order.
-static void sRememberedFirst(libusb_device** list, ssize_t count, const char* serialText)
-{
-    uint32_t location = 0;
-    {
-        std::lock_guard<std::mutex> hold(sLocationLock);
-        auto it = sLocations.find(serialText);
-        if (it == sLocations.end())
-            return;
-        location = it->second;
-    }
-    // The match moves to the front and the devices before it shift back one place: [A, B, C] with
-    // C matching becomes [C, A, B]. If the serial was never seen, or its location is not in the
-    // list, the order is left as it is.
-    for (ssize_t i = 0; i < count; i++) {
-        if (sLocationOf(list[i]) == location) {
-            libusb_device* found = list[i];
-            for (ssize_t j = i; j > 0; j--)
-                list[j] = list[j - 1];
-            list[0] = found;
-            return;
-        }
+// The turn that the device at this location gets in a search for serialText.
+static uint32_t sTurnOf(uint32_t location, const std::string& serialText)
+{
+    std::lock_guard<std::mutex> hold(sLocationLock);
+    auto sought = sLocations.find(serialText);
+    if (sought != sLocations.end() && sought->second == location)
+        return TURN_REMEMBERED;
+    for (const auto& seen : sLocations) {
+        if (seen.second == location)
+            return TURN_OTHER;
+    }
+    return TURN_UNKNOWN;
+}
+
+// Orders the list by turn, and by list order within a turn. With C sought and last seen where it
+// is now, [A, B, C] becomes [C, A, B]. With C at a new address and A remembered at its own,
+// [A, B, C] becomes [B, C, A]. Each device stays in the list exactly once, since a remembered
+// location may be out of date.
+static void sLikeliestFirst(libusb_device** list, ssize_t count, const char* serialText)
+{
+    std::vector<libusb_device*> turns[TURN_COUNT];
+    for (ssize_t i = 0; i < count; i++)
+        turns[sTurnOf(sLocationOf(list[i]), serialText)].push_back(list[i]);
+    ssize_t next = 0;
+    for (const std::vector<libusb_device*>& turn : turns) {
+        for (libusb_device* device : turn)
+            list[next++] = device;
     }
 }
 
@@ -325,9 +364,10 @@
     libusb_device** list = nullptr;
     ssize_t count = usb->get_device_list(context, &list);
     // Reordering lets the first device opened usually be the module sought, instead of opening
-    // each module before it.
+    // each module before it. A module that came back at a new address is found before the modules
+    // that stayed where they were last seen.
     if (count > 0)
-        sRememberedFirst(list, count, serialText);
+        sLikeliestFirst(list, count, serialText);
     aErr err = aErrNotFound;
     bool refused = false; // a module's node this user may not open
     // The loop runs while the result is still aErrNotFound. A matching serial ends it whatever the
@@ -352,9 +392,12 @@
         if (usb->get_device_descriptor(device, &desc) == 0 && desc.iSerialNumber != 0)
             n = usb->get_string_descriptor_ascii(handle, desc.iSerialNumber, text, CVUSB_SERIALSIZE - 1);
         // The serial read from the device must equal serialText exactly, in length and bytes.
-        // Otherwise the handle is closed and the search goes on.
+        // Otherwise the handle is closed and the search goes on. A serial that was read still
+        // shows which remembered serials no longer belong to this location.
         if (n < 0 || std::strlen(serialText) != static_cast<size_t>(n)
             || std::memcmp(text, serialText, static_cast<size_t>(n)) != 0) {
+            if (n > 0)
+                sCorrectLocation(reinterpret_cast<const char*>(text), device);
             usb->close(handle);
             continue;
         }
